The syntax tests pin down what well-formed templates print, but their shared check only accepts an expected output, so a template that must be refused has no natural place there. If the engine began to tolerate an unclosed action, a variable used outside its scope, a break outside a loop, a missing end or a call to an undefined template, these tables would not notice.

Please cover such mistakes next to the rules they break. Each text should have to fail with one of the engine's own errors, and a text that renders after all should show its output.

The helper check passes its rows and the Sample data to test::Check, which compares the rendered text with the wanted text. A failure comes back as text starting with "error: " and shows up as a mismatch, as the comment above check says. That suits rows with a known output. For a template that ought to fail, a row would have to spell out the complete error message, including its position and wording.

The gap matters because several rules here have two halves. The row that ranges over .L with $i, $e and $d carries the remark that a pass's own variables end with it, yet its expected output "011122233" only shows that the variables work inside the pass. The remark in the last table, that a template never sees the caller's variables, is in the same position: its row declares $x in the caller, but the called template prints $.N and never asks for $x. An engine that leaked variables would still print "3".

I therefore want a second helper, checkFails, which takes a list of template texts. It renders each one with the Sample data and requires the result to start with "error: template: ". The first part comes from Render, which catches Error and puts "error: " in front of its message. The second part is what error.h promises for every message of the engine. Render catches nothing but Error, so a different exception is not turned into a passing result; it escapes and fails the test.

The obvious alternative is to write these texts as ordinary Case rows with the full message as the wanted output. I decide against it, because that would tie a syntax test to wording, line numbers and columns that error.h describes only in general terms. Another option is to assert ParseError or ExecError separately. For a missing template or an unknown function the documentation settles the type, but for an undefined variable I would only be guessing when the engine detects it. The common prefix is the strongest check that I can justify for all the texts alike.

A prefix check has one weakness: a text could fail for a reason other than the intended one. To limit that, I keep the texts short and derive most of them from forms that the tables already render successfully, with a single thing wrong. For example, "{{with $v := .Name}}{{$v}}{{end}}{{$v}}" is an ordinary with, followed by one use of $v after its end. I also avoid doubtful constructs, such as assigning to a variable that was never declared, because I would first have to check how the engine treats them.

Take "{{.Name" as an example. Today no row in the first table leaves an action open, so an engine that copied the seven characters to the output would pass that table. With checkFails, a correct engine gives text that begins with "error: template: " and the expectation holds. If the engine returned "{{.Name" instead, the expectation would fail, SCOPED_TRACE would name the template, and the streamed value would show what was rendered.

The second example is the caller's variable. At present the last row of the definitions table gives "3" whether or not $x leaks, because the body of "t" reads only $.N. The new text puts {{$x}} in the body of "t" and keeps the declaration of $x in the caller. An engine with correct scoping has to refuse it, whereas a leaking one would print "1", and checkFails would report that output. The remark is then backed by a check.

The failing texts belong beside the rules they concern: open actions and comments with the text fields, scope ends with the variables, break and continue outside a loop with range, and undefined templates with define. Missing or surplus end and else actions concern if, with, range and define together, so they get a small test of their own, UnbalancedStructures. For the undefined template, set.h lets any set parse such a call, and error.h lists a missing template as an execution failure. Render covers both steps, so the helper need not distinguish them.

Inside checkFails I build the Sample value once and pass it to Render for each text. Render parses a fresh set every time, so definitions and variables do not carry over from one text to the next, just as the comment above check says for its rows. I use EXPECT_TRUE rather than an assertion that stops, so that one tolerated mistake does not hide the others in the list. std::string::starts_with needs C++20, which value.h already requires through its concepts and std::span.

The existing rows and their expected outputs stay as they are, and the engine needs no change. The description at the top of the file lists its subjects and ends with missing keys, so it should mention the malformed templates as well. What the tests pin down afterwards is that these texts fail with an engine error. They deliberately leave open the exact message, the reported position and the moment at which the failure is detected.

@@ -1,5 +1,5 @@
 // Template syntax: actions, trimming, literals, pipelines, variables, control
-// structures, truth and missing keys.
+// structures, truth and missing keys, and malformed templates that must fail.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 // Each row is parsed and executed as its own set, so definitions and variables do not carry over.
 // A failure comes back as text starting with "error: " and shows up as a mismatch.
 void check(const std::vector<test::Case>& cases) { test::Check(cases, test::Sample()); }
+
+// The counterpart for templates that must be refused, while parsing or while executing. Only the
+// start that all messages of the engine share is compared, not the wording or the position.
+void checkFails(const std::vector<std::string>& texts) {
+  const Value data = test::Sample();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string got = Render(text, data);
+    EXPECT_TRUE(got.starts_with("error: template: ")) << "rendered: " << got;
+  }
+}
 
 // A trim marker removes all white space on its side, line breaks included, which is why "  \n b"
 // shrinks to "b".
@@ -30,6 +41,14 @@
       {"{{.N}}\n{{- .N}}", "33"},
       {"{{3 -}}\n\t x", "3x"},
       {"{{-3}}", "-3"},  // a number, not a trim marker
+  });
+  // an action or a comment left open is never taken for plain text
+  checkFails({
+      "{{.Name",
+      "{{.Name}",
+      "a {{- .Name",
+      "a{{/* a comment }}b",
+      "{{nosuch .N}}",  // a function the set does not know
   });
 }
 
@@ -75,6 +94,14 @@
       {"{{range $i, $e := .L}}{{$d := $e}}{{$i}}{{$e}}{{$d}}{{end}}", "011122233"},  // a pass's own variables end with it
       {"{{with .Nested}}{{$.Name}}{{end}}", "Ann"},
   });
+  // a variable is unknown before its declaration and after the end of its structure
+  checkFails({
+      "{{$x}}",
+      "{{$x}}{{$x := 1}}",
+      "{{if true}}{{$x := 1}}{{end}}{{$x}}",
+      "{{with $v := .Name}}{{$v}}{{end}}{{$v}}",
+      "{{range $e := .L}}{{$e}}{{end}}{{$e}}",
+  });
 }
 
 // An else with is evaluated with the outer dot, since the failed with never moved it. Looking up a
@@ -105,6 +132,26 @@
       {"{{range .L}}{{range .}}{{.}}{{end}}{{end}}", "001012"},  // ranging over an int counts up to it
       {"{{range $i, $e := .L}}{{if $i}},{{end}}{{$e}}{{end}}", "1,2,3"},
   });
+  // break and continue need a range around them
+  checkFails({
+      "{{break}}",
+      "{{continue}}",
+      "{{if .T}}{{break}}{{end}}",
+      "{{range .L}}{{.}}{{end}}{{break}}",
+  });
+}
+
+// The first four lack their end; the others have an end or an else that belongs to nothing.
+TEST(Syntax, UnbalancedStructures) {
+  checkFails({
+      "{{if .T}}a",
+      "{{with .Name}}a{{else}}b",
+      "{{range .L}}{{.}}",
+      "{{define \"t\"}}a",
+      "{{.Name}}{{end}}",
+      "{{if .T}}a{{end}}{{end}}",
+      "{{.Name}}{{else}}b",
+  });
 }
 
 // A call without an argument gets no data, so its dot prints nothing between the brackets. The
@@ -120,6 +167,11 @@
       // a template sees its own dot and $, never the caller's variables
       {"{{define \"t\"}}{{$.N}}{{end}}{{$x := 1}}{{template \"t\" .}}", "3"},
   });
+  checkFails({
+      "{{define \"t\"}}{{$x}}{{end}}{{$x := 1}}{{template \"t\" .}}",  // $x is the caller's
+      "{{template \"nosuch\" .}}",
+      "{{define \"t\"}}{{template \"nosuch\" .}}{{end}}{{template \"t\" .}}",
+  });
 }
 
 }  // namespace
